The test for a race killed mid-opening never controls whether the backed runner earns a payout. When the round pays nothing, the expected balance is just what remains after the stake, so a settlement that forgets the kept round passes too. Whether the payout is checked depends on the seed.

Every run should cover both a round that pays and a round that pays nothing, each killed mid-opening, alongside the existing start from the lobby. The simulated restart should also remove the loading overlay, as a real one would. All present checks must stay.

The test for a killed run presses START in the lobby, waits until the presenter has a Director but is not Ready, and then simulates the held round from `RaceSession::Seed()`. From that simulation it finds the place of runner 3 and the payout on a stake of 25. After the simulated restart it calls `SettleUnfinished` and expects a balance of `75 + payout`, one stake transaction, and one payout transaction only when `payout > 0`.

The arithmetic is right, but the test takes whatever seed the start gives it. The expected values follow the seed, so the test is correct for any outcome, but how much it proves varies from run to run. Nothing in it says which outcome it got, and a passing run looks the same in both cases.

Take a seed on which runner 3 earns nothing. The payout is 0, so the test expects a balance of 75, one stake transaction and no payout transaction. A `SettleUnfinished` that replays the round properly satisfies this. So does one that finds the kept round and drops it, or one that does nothing at all. A refund would be caught, because the balance would return to 100, but a lost replay would not.

Now take a seed on which the runner earns, say, 50 points. The test then expects 125 and exactly one payout transaction, and a settlement that does nothing fails at 75. This is the case that shows the round was kept and raced again from its seed, and today it is reached only by luck. The losing case matters as well, because it shows that a lost round is neither refunded nor paid.

I therefore want the test to choose the outcome. `RaceSetup::StartRace` returns the configuration together with the seed the round was kept with, and the test on every screen already starts a round that way. Because the simulator is deterministic, I can work out the payout of a staked round before its show is opened, and open it only if it has the outcome that the test wants.

The simplest idea would be to write a fixed seed into the test. That depends on how a `RaceSeed` is built from a number, and on which numbers happen to win with the present race model. Tuning of the model could silently turn a winning seed into a losing one. Drawing rounds until one fits uses the simulator and `PayoutRules` as they are, so it survives such tuning.

Another idea is to keep one staked round and call `RaceSession::Begin` on it repeatedly with new random seeds. That would leave the seed kept at the stake different from the one in the session, and the test would then also depend on how the economy reconciles the two. I prefer a fresh player for each draw, with the round begun on exactly the seed that its start returned. `FreshPlayer` also gives a new store and the starting balance, so each draw begins from 100 points and rejected rounds leave nothing behind in the store that is finally used.

`OpenRound` does this. It takes an optional condition on the payout, and for each draw it makes a new player, opens the lobby and stakes 25 on runner 3. If the condition accepts the payout, it begins the round and opens the race scene with `OpenRaceScene`; otherwise it draws again. I reopen the lobby for each draw because a lobby left open would belong to the previous player's wallet.

The loop needs a bound, so that a broken payout rule fails the test instead of hanging it. I set it at 200 draws. If the runner earned something in only one race in ten, the chance of 200 draws without a payout would be about one in a billion. In practice the loop probably ends after a few draws, and when it does not, the `FAIL` message says that no round had the wanted payout.

The body of the killed-run test becomes a fixture method, `ExpectKilledRoundSettles`, and three tests call it. The first keeps its name and still presses START through the UI, so the lobby path is still exercised with whatever seed it gives. The other two open a round that pays and a round that does not. Separate tests are better than two kills in one body, because a failure then names the outcome that broke and no state carries over between the kills.

The search for the runner's place moves to `BackedPlace`, since both the drawing loop and the settlement check need it. It compares against the configuration's selected horse instead of the literal 3. To keep the present expectation, the method first asserts that the selected horse is number 3. It also asserts that the place is above 0. Today a runner missing from the finish order would leave `place` at 0, and that would go into `PayoutRules::Calculate` without complaint.

I also want the balance and the payout count checked just before the kill. At that point the balance should be 75 and there should be no payout transaction. With this in place, any gain seen after the restart must come from the restart and the settlement, not from something paid during the opening. The existing one-frame-build test already expects the staked balance to hold through the opening, so this check rests on behaviour that the suite relies on.

The restart itself has a smaller gap. `DestroySceneObjects` destroys only roots that are not kept across loads, and the loading overlay is kept, so it survives the simulated kill although a real one would take it down. The every-screen test already handles this by destroying the overlay's owner before `GameLoader::Reset`. I share that step as `CloseOverlay` and call it right after `DestroySceneObjects`, where the reset stands now.

The every-screen test then needs no copy of the start sequence. It calls `CloseOverlay` and then `OpenRound` without a condition, so the first draw is accepted and no simulation is run for it. The steps and their order are the same as before: new player, lobby, runner 3, 25 points, session, scene. The remark about START sitting below the fold moves to `OpenRound`, where it now explains why the round is not started by a click.

@@ -1,11 +1,14 @@
 // Starting a race from the lobby: the show is built a few steps a frame under the game-loading
 // overlay, whose bar moves meanwhile; nothing of the race screen shows or can be pressed until the
 // show stands; the show built is the one a build in a single frame makes, for the same round; and
-// a run killed mid-opening keeps the round exactly as it would have been raced.
+// a run killed mid-opening keeps the round exactly as it would have been raced, whether the backed
+// runner earns a payout or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,53 @@
     return names;
 }
 
+// The place, from 1, that the backed runner takes when the round races on this seed; 0 when the
+// finish order does not hold it.
+int32_t BackedPlace(const RaceConfiguration& configuration, RaceSeed seed) {
+    const auto result = HorseRaceSimulator::Simulate(configuration, seed);
+    const int32_t backed = configuration.SelectedHorse().Number();
+    for (size_t i = 0; i < result.FinishOrder().size(); ++i)
+        if (result.FinishOrder()[i].Horse.Number() == backed) return static_cast<int32_t>(i) + 1;
+    return 0;
+}
+
 class RaceOpeningTest : public RacingScreensTest::RaceFixture {
 protected:
+    // Rounds drawn before giving up on one with the wanted payout.
+    static constexpr int MaxDraws = 200;
+
+    // A new player's round on runner 3 and 25 points, opened from the lobby under the overlay. The
+    // seed is drawn at each start: with `wanted`, rounds are drawn until it accepts the payout.
+    // START may sit below the fold on small screens: the round starts as it would.
+    void OpenRound(const std::function<bool(int64_t payout)>& wanted = {}) {
+        for (int draw = 0; draw < MaxDraws; ++draw) {
+            FreshPlayer();
+            ASSERT_TRUE(OpenLobby());
+            RaceSetup setup(&Wallet());
+            setup.SelectHorse(3);
+            setup.SelectStake(25);
+            const auto started = setup.StartRace();
+            ASSERT_TRUE(started.Success);
+            if (wanted &&
+                !wanted(PayoutRules::Calculate(25, BackedPlace(*started.Configuration, started.Seed))))
+                continue;
+            RaceSession::Begin(*started.Configuration, started.Seed);
+            OpenRaceScene("horse-racing", HorseRacingRaceScreen::Scene);
+            return;
+        }
+        FAIL() << "no round with the wanted payout in " << MaxDraws << " draws";
+    }
+
+    // The overlay is kept across scenes: it goes as the app would restart.
+    void CloseOverlay() {
+        if (GameLoader* loader = GameLoader::Current()) loader->Owner().Destroy();
+        GameLoader::Reset();
+    }
+
+    // Kills the run while the opened round's show is being built, restarts it on the same store,
+    // and expects the round to settle as its seed races.
+    void ExpectKilledRoundSettles();
+
     // START pressed in the lobby on runner 3 and 25 points; the overlay is launched.
     void PressStart() {
         ASSERT_TRUE(OpenLobby());
@@ -108,8 +156,7 @@
     EXPECT_EQ(Wallet().Balance(), staked);
 }
 
-TEST_F(RaceOpeningTest, ARunKilledMidOpeningSettlesTheKeptRoundAsItsSeedRaces) {
-    ASSERT_NO_FATAL_FAILURE(PressStart());
+void RaceOpeningTest::ExpectKilledRoundSettles() {
     ASSERT_TRUE(ui.RunUntil(
         [] {
             const auto* presenter = HorseRacePresenter::Find();
@@ -117,14 +164,16 @@
         },
         10));
     const RaceConfiguration configuration = *RaceSession::Current();
-    const auto result = HorseRaceSimulator::Simulate(configuration, RaceSession::Seed());
-    int32_t place = 0;
-    for (size_t i = 0; i < result.FinishOrder().size(); ++i)
-        if (result.FinishOrder()[i].Horse.Number() == 3) place = static_cast<int32_t>(i) + 1;
+    ASSERT_EQ(configuration.SelectedHorse().Number(), 3);
+    const int32_t place = BackedPlace(configuration, RaceSession::Seed());
+    ASSERT_GT(place, 0) << "the backed runner is not in the finish order";
     const int64_t payout = PayoutRules::Calculate(25, place);
+    // Nothing is paid before the kill: a gain seen below comes from the settlement.
+    EXPECT_EQ(Wallet().Balance(), 75);
+    EXPECT_EQ(Transactions(configuration.RaceId(), "payout"), 0);
 
     Kit::SceneObject::DestroySceneObjects();
-    GameLoader::Reset();
+    CloseOverlay();
     RaceSession::Clear();
     RaceEconomy::Reset();
     ASSERT_NO_FATAL_FAILURE(SignInOn(store));
@@ -134,23 +183,29 @@
     EXPECT_EQ(Transactions(configuration.RaceId(), "payout"), payout > 0 ? 1 : 0);
 }
 
+TEST_F(RaceOpeningTest, ARunKilledMidOpeningSettlesTheKeptRoundAsItsSeedRaces) {
+    ASSERT_NO_FATAL_FAILURE(PressStart());
+    ExpectKilledRoundSettles();
+}
+
+// A settlement that forgot the kept round would still pass on a losing seed: this one pays.
+TEST_F(RaceOpeningTest, ARunKilledMidOpeningIsPaidWhenItsSeedPays) {
+    ASSERT_NO_FATAL_FAILURE(OpenRound([](int64_t payout) { return payout > 0; }));
+    ExpectKilledRoundSettles();
+}
+
+// Neither paid nor given its stake back.
+TEST_F(RaceOpeningTest, ARunKilledMidOpeningStaysLostWhenItsSeedLoses) {
+    ASSERT_NO_FATAL_FAILURE(OpenRound([](int64_t payout) { return payout == 0; }));
+    ExpectKilledRoundSettles();
+}
+
 TEST_F(RaceOpeningTest, TheOpeningUnderTheOverlayLaysOutOnEveryScreen) {
     TestSupport::ExpectSoundOnEveryScreen(
         ui,
         [&](const TestSupport::ScreenCase&) {
-            // The last case's overlay is kept across its scenes: it goes as the app would restart.
-            if (GameLoader* loader = GameLoader::Current()) loader->Owner().Destroy();
-            GameLoader::Reset();
-            FreshPlayer();
-            // START may sit below the fold on small screens: the round starts as it would.
-            ASSERT_TRUE(OpenLobby());
-            RaceSetup setup(&Wallet());
-            setup.SelectHorse(3);
-            setup.SelectStake(25);
-            auto started = setup.StartRace();
-            ASSERT_TRUE(started.Success);
-            RaceSession::Begin(*started.Configuration, started.Seed);
-            OpenRaceScene("horse-racing", HorseRacingRaceScreen::Scene);
+            CloseOverlay();  // the last case's
+            ASSERT_NO_FATAL_FAILURE(OpenRound());
             ASSERT_TRUE(ui.RunUntil([] { return HorseRacePresenter::Find() != nullptr; }, 5));
         },
         "race_opening", 0);
